The terminal's connect and keep-alive steps can act on a different connection from the one they examined. If another thread changes the server link in between, a reconnect pass can cut a link that ConnectServerSync has just made, and an "Alive" time-out can be reported for a link that is already gone and then close its successor. The connected event can also carry no socket. On the server side, a client that speaks or closes while earlier silent clients are being reported is still reported and disconnected. Each step should affect the connection it judged, and leave newer or active ones alone.

The common cause is that the server link is looked at and acted on in separate holds of m_linkLock, while more than one thread changes that link. The reconnect thread connects and cuts, application threads enter through ConnectServerSync, and the close event arrives on the centre's delivery thread. Each single access is locked, but the decision made from it can be stale by the time it is used.

The clearest case is connecting. ConnectServer begins by closing whatever m_socketServer holds, and its callers have decided earlier, under another hold of the lock, that there is no link. Suppose a reconnect pass finds no link, and then ConnectServerSync takes the lock first and connects as socket 7. It sends kEventConnected with 7 and returns 1. The pass then gets the lock, and its ConnectServer disconnects 7, connects as 8 and sends a second kEventConnected. The header of the centre says that Vmc_DisConnect is followed by no close event, so the application never hears that 7 is gone.

The reverse order fails in the same way, because ConnectServerSync calls ServerSocket and then ConnectServer. With the new lines ConnectServer returns 0 when m_socketServer is already set, and the look and the connect happen in one hold of the lock. In the example the pass gets 0 and returns, so socket 7 stays and the application sees one connected event. A result of 1 from ConnectServer now means that this very call made the link, which is what both callers need in order to decide about the event.

ConnectServerSync still has to answer 1 when a link exists, and a program calling it through the C interface gets that value directly. I therefore take its result from the socket read under the lock and use the result of ConnectServer for the event alone. A failed attempt leaves kNoSocket in m_socketServer, so the answer is 0 as before, and StartReconnect is still called in both cases.

The same hold also ties the event's arguments to the link. Today both callers read the socket with ServerSocket after ConnectServer has returned, so a close event in between makes the application receive kEventConnected with kNoSocket, which is 4294967295 for a 32-bit unsigned. The reconnect pass also copies m_strServerIP after the connect, so a call that stores another address at that moment makes the event name a server that was not contacted. Copying both values before the lock is released removes these mismatches.

This relies on m_linkLock being taken again inside ConnectServer by a thread that already holds it. CZULock is declared as a recursive lock, so that is safe. ConnectServer already holds the lock across Vmc_Connect, so other threads do not wait on a new kind of operation. The application is still called after the lock is released, which matters because it may call back into the terminal.

The keep-alive half has the longer window. The pass reads sock, checks QuietMs and calls AskStillAlive, which waits for a reply. A VMC_ERR_TIMEOUT also means that the peer went away, so a failed question can simply mean that the old connection has ended. If another thread has linked again by then, the present lines send kEventAliveTimeout with the old socket, and DisConnectServer then closes whichever socket is current, which is the new one.

I compare m_socketServer with sock at two points. The first comparison comes before the event, so a link that has already been replaced or reset is not reported as timed out. The second comes after the event, because the application's callback can take time and the link can change during it. Only if the socket still matches does the pass clear the state and call Vmc_DisConnect with sock. The event still comes before the cut, so an application that handles it sees the same order as now.

AskStillAlive reads the socket for itself, and it returns false when there is none. Its result tells the pass whether to cut, and with no link there is nothing to cut, so true is the right answer there. I also let the pass return when its own read gives kNoSocket. Otherwise kNoSocket could later compare equal to an empty link and be reported as a timed-out connection.

Passing the socket into AskStillAlive and DisConnectServer would be the more obvious design, but both are declared in the class header, and I want to keep this to the implementation. Comparing in the pass gives the needed protection. If AskStillAlive happens to question a newer link than the one the pass examined, the comparison fails and the pass ends without cutting anything. That newer link is then examined again after another period.

The comparison is by socket number, so I considered reuse. The centre gives a closed number to no new connection until its close event has been delivered, and the end of a connection wakes its waiting senders. A new server link would therefore have to receive the same number between that wake-up and the comparison, or during the application's callback. That is probably very rare, but how quickly the transport reuses numbers still has to be checked.

CheckClients has the same fault on the server side. It collects and erases all silent clients first and then works through the list, calling the application for each one. With a period of 30,000 the limit is 60,000. Suppose clients 12 and 15 are both quiet for 60,001 ms, and 15 sends a message while the application is still handling the event for 12. The present lines report and disconnect 15 anyway. If 15 closes instead and its number goes to a new client, the new client is the one disconnected.

The new lines collect only socket numbers and leave the entries in the map. When a client's turn comes, its entry is looked up and measured again under m_clientSocketMapLock. In the example the quiet time of 15 is now perhaps 500 ms, so it is skipped and stays in the map for the next round. A closed client has probably left the map through its close event, and a new client under the same number counts from its own acceptedMs. Once a client is confirmed silent it is erased before the report, so it is still reported only once. After the callback, an entry under that number can only belong to a newly accepted client, and in that case the disconnect is left out.

Tests should pin down the client case first, since it can be made deterministic: two silent clients, an application that blocks in the first kEventAliveTimeout until the other client has spoken, and a check that the other one stays connected. For the server link, a test can block the callback of kEventAliveTimeout, let the server close, connect again from another thread, and check that the new link survives when the callback returns. Calling ConnectServerSync repeatedly while the reconnect thread runs should give one kEventConnected per link actually made, with a socket other than kNoSocket. The plain cases also deserve a check: a server that never answers is still reported and then cut, and a client quiet for exactly 60,000 ms still stays.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <list>
 #include <new>
-#include <utility>
 
 #include "ZuInternal.h"
 #include "os/ZuOs.h"
@@ -125,17 +124,15 @@
   StartReconnect();
 }
 
-// Replaces the current link, if there is one, by a new one. The lock is held throughout, so the
-// reconnect thread and ConnectServerSync cannot connect at the same time, and ServerSocket waits
-// until the attempt is over.
+// Answers 1 only when this call made a link. A link in place is kept and answers 0: the other
+// connecting thread may have made it since the caller last looked. The lock is held throughout, so
+// the reconnect thread and ConnectServerSync cannot connect at the same time, and ServerSocket
+// waits until the attempt is over. A caller that needs the socket or the address of the new link
+// holds the (recursive) lock around this call and reads them before it lets go.
 int CDozTIManager::ConnectServer() {
   CZUAutoLock g(m_linkLock);
   if (m_hVMC == nullptr || m_strServerIP.empty() || m_bStopping) return 0;
-  if (m_socketServer != kNoSocket) {
-    Vmc_DisConnect(m_hVMC, m_socketServer);
-    m_socketServer = kNoSocket;
-    m_bServerConnected = 0;
-  }
+  if (m_socketServer != kNoSocket) return 0;
   unsigned sock = kNoSocket;
   if (Vmc_Connect(m_hVMC, m_strServerIP.c_str(), m_usServerPort, sock) == VMC_OK &&
       sock != kNoSocket) {
@@ -168,21 +165,22 @@
 // connected event is sent only when this call connects, on the caller's thread. The reconnect
 // thread is started even after a failure, so attempts go on in the background.
 int CDozTIManager::ConnectServerSync(const char* ip, unsigned short port) {
-  {
+  bool made = false;
+  unsigned sock = kNoSocket;
+  {
+    // One hold of the lock from the address to the socket: the link made here is to this address,
+    // and the event names its socket even if it closes right away.
     CZUAutoLock g(m_linkLock);
     m_strServerIP = ip ? ip : "";
     m_usServerPort = port;
-  }
-  int r = 0;
-  if (ServerSocket() != kNoSocket) {
-    r = 1;
-  } else if (ConnectServer()) {
-    r = 1;
-    const unsigned sock = ServerSocket();
-    if (m_pTIUserApp != nullptr) m_pTIUserApp->TIU_OnTIEvent(kEventConnected, ip, sock, this);
+    made = ConnectServer() != 0;
+    sock = m_socketServer;
+  }
+  if (made && m_pTIUserApp != nullptr) {
+    m_pTIUserApp->TIU_OnTIEvent(kEventConnected, ip, sock, this);
   }
   StartReconnect();
-  return r;
+  return sock != kNoSocket ? 1 : 0;
 }
 
 unsigned CDozTIManager::ServerSocket() {
@@ -227,7 +225,7 @@
   IDozMsgFactory* f = Factory();
   if (f == nullptr) return true;
   const unsigned sock = ServerSocket();
-  if (sock == kNoSocket) return false;  // no link is no live server
+  if (sock == kNoSocket) return true;  // the link has closed meanwhile: nothing is left to cut
   char id[128];
   f->CreateMsgID(id);
   IDozMsg* req = nullptr;
@@ -279,14 +277,18 @@
     if (!g_firstAttemptDone.exchange(true)) first = true;
     if (!first && now - m_dwLastTickConnect <= kReconnectMs) return;
     m_dwLastTickConnect = now;
+    std::string ip;
+    unsigned sock = kNoSocket;
+    {
+      // If ConnectServerSync has linked since the look above, its link stays and there is nothing
+      // to report. Otherwise address and socket are those of the link made here.
+      CZUAutoLock g(m_linkLock);
+      if (!ConnectServer()) return;
+      ip = m_strServerIP;
+      sock = m_socketServer;
+    }
     // Connecting can take long, so the stop flag is read again before the application is told.
-    if (ConnectServer() && m_pTIUserApp != nullptr && !m_bStopping) {
-      std::string ip;
-      {
-        CZUAutoLock g(m_linkLock);
-        ip = m_strServerIP;
-      }
-      const unsigned sock = ServerSocket();
+    if (m_pTIUserApp != nullptr && !m_bStopping) {
       zu::internal::CallGuarded(
           [&] { m_pTIUserApp->TIU_OnTIEvent(kEventConnected, ip.c_str(), sock, this); });
     }
@@ -299,6 +301,7 @@
   // 12,000 ms is left alone and looked at again 30,000 ms later.
   m_dwLastTickAskAlive = now;
   const unsigned sock = ServerSocket();
+  if (sock == kNoSocket) return;  // closed since the look above
   const long long quiet = QuietMs(sock);
   // An unknown quiet time (-1) does not return here, so the server is asked.
   if (quiet >= 0 && quiet <= period) return;
@@ -306,15 +309,25 @@
   std::string ip;
   {
     CZUAutoLock g(m_linkLock);
+    // The link may have closed during the wait, and another thread may have made a new one: the
+    // missing answer says nothing about that one.
+    if (m_socketServer != sock) return;
     ip = m_strServerIP;
   }
   if (m_pTIUserApp != nullptr) {
     zu::internal::CallGuarded(
         [&] { m_pTIUserApp->TIU_OnTIEvent(kEventAliveTimeout, ip.c_str(), sock, this); });
   }
-  // The application hears of the timeout before the link is cut. A later pass then finds no link
-  // and connects again.
-  DisConnectServer();
+  // The application hears of the timeout before the link is cut. Its callback can take long, so
+  // the link is compared once more and only the one that was asked is cut. A later pass then finds
+  // no link and connects again.
+  {
+    CZUAutoLock g(m_linkLock);
+    if (m_socketServer != sock) return;
+    m_bServerConnected = 0;
+    m_socketServer = kNoSocket;
+  }
+  Vmc_DisConnect(m_hVMC, sock);
 }
 
 void CDozTIManager::ThreadFunc_ServerCheckAlive(void* self) {
@@ -331,37 +344,51 @@
   }
 }
 
-// Silent clients are collected and erased under the lock, then reported and disconnected without
-// it, so the application may call back into the terminal. Erasing first keeps a client from being
-// reported again in the next round.
+// Silent clients are collected under the lock, then taken one by one: each is looked at again and
+// erased under the lock, then reported and disconnected without it, so the application may call
+// back into the terminal. The second look is needed because the reports before it can take long,
+// and the client may have spoken or closed meanwhile. Erasing before the report keeps a client from
+// being reported again in the next round.
 void CDozTIManager::CheckClients() {
   // With a period of 30,000 the limit is 60,000: a client quiet for exactly that long stays, one
   // at 60,001 is dropped.
   const long long limit = 2LL * m_nAlivePeriodMilli;
-  std::list<std::pair<unsigned, std::string>> silent;
+  const auto isSilent = [this, limit](unsigned sock, const Client& client) {
+    // A client that never spoke has no activity time: it is quiet since its accept (closed
+    // ones leave the map with their close event).
+    long long quiet = QuietMs(sock);
+    if (quiet < 0) quiet = static_cast<long long>(NowMs() - client.acceptedMs);
+    return quiet > limit;
+  };
+  std::list<unsigned> silent;
   {
     CZUAutoLock g(m_clientSocketMapLock);
-    const unsigned long long now = NowMs();
-    for (auto it = m_clientSocketMap.begin(); it != m_clientSocketMap.end();) {
-      // A client that never spoke has no activity time: it is quiet since its accept (closed
-      // ones leave the map with their close event).
-      long long quiet = QuietMs(it->first);
-      if (quiet < 0) quiet = static_cast<long long>(now - it->second.acceptedMs);
-      if (quiet > limit) {
-        silent.emplace_back(it->first, it->second.ip);
-        it = m_clientSocketMap.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const auto& c : silent) {
+    for (const auto& c : m_clientSocketMap) {
+      if (isSilent(c.first, c.second)) silent.push_back(c.first);
+    }
+  }
+  for (const unsigned sock : silent) {
     if (m_bStopping) return;
+    std::string ip;
+    {
+      CZUAutoLock g(m_clientSocketMapLock);
+      const auto it = m_clientSocketMap.find(sock);
+      if (it == m_clientSocketMap.end() || !isSilent(sock, it->second)) continue;
+      ip = it->second.ip;
+      m_clientSocketMap.erase(it);
+    }
     if (m_pTIUserApp != nullptr) {
       zu::internal::CallGuarded(
-          [&] { m_pTIUserApp->TIU_OnTIEvent(kEventAliveTimeout, c.second.c_str(), c.first, this); });
-    }
-    Vmc_DisConnect(m_hVMC, c.first);
+          [&] { m_pTIUserApp->TIU_OnTIEvent(kEventAliveTimeout, ip.c_str(), sock, this); });
+    }
+    // The entry was erased above, so one that is there now belongs to a new client that was given
+    // the number after the silent one had closed by itself.
+    bool reused = false;
+    {
+      CZUAutoLock g(m_clientSocketMapLock);
+      reused = m_clientSocketMap.count(sock) != 0;
+    }
+    if (!reused) Vmc_DisConnect(m_hVMC, sock);
   }
 }
 
